When the material drop-down is opened, its list shows bare names. The speeds that tell one material from another are only in the tool tips, so comparing materials means hovering over rows one at a time. A user who has typed speeds from a data sheet also cannot see which materials have them. The open list should show each material's speeds beside its name, in the wording the tool tip uses, and set in bold the materials whose speeds the spin edits hold at that moment. The closed drop-down, the item texts and the tool tips should stay as they are.

`SetMaterials` fills the drop-down with one item per material, and the visible text of an item is `MaterialText(m.name)` and nothing else. The `speeds` string is already built a line earlier, as "%1 / %2 м/с" for a pipe and "%1 м/с" for a waveguide, but it is used only as the first line of the tool tip. The information is there and the list simply does not draw it.

For a pipe material with a longitudinal speed of 5900 and a shear speed of 3230, the open list today shows the name, and "5900 / 3230 м/с" appears only after the pointer rests on that row. With the new lines the same row shows the name on the left and "5900 / 3230 м/с" at the right edge. A waveguide material with a longitudinal speed of 2730 gets "2730 м/с" in the same way.

The simplest approach would be to append the speeds to the item text, but that text is also what the closed drop-down displays. The program's tests compare `currentText()` with `MaterialChoice::CustomMaterial()`, and other code may rely on the plain names as well. The constructor also limits the field to a minimum contents length of 14 so that long names do not widen the editor, and a longer text would crowd such a field further. The text therefore has to stay the name, and the speeds need a place of their own.

Qt provides that place through item data and a delegate. I store `speeds` under `SpeedsRole`, which is `Qt::UserRole + 1`, and let a small `QStyledItemDelegate` subclass paint it. I choose `UserRole + 1` rather than `UserRole` because `QComboBox` uses `UserRole` for the user data passed to `addItem` and returned by `currentData`. The delegate affects only the popup list, so the closed field is still drawn from the item text.

The bold marking needs the current values of the spin edits, which change far more often than the materials do. One option is a font role on each item, refreshed whenever a speed changes, but every path that changes a speed would then have to remember the refresh. Instead the delegate receives a function and calls it while painting a row. The answer cannot go stale between two openings of the list, because nothing is stored.

That function is a lambda in the constructor which calls `SpeedsMatch`, the same test that `SpeedChanged` uses to decide whether a choice still stands. A bold row and a choice that holds therefore mean the same thing. The waveguide is attached with a null shear spin edit, so its rows are probably compared by the longitudinal speed alone, which is also the only speed its rows display.

Two cases need a guard there. Row 0 is the custom material and has no entry in `materials_`, so the lambda requires `row > 0` before it looks up `row - 1`. The delegate also exists from construction, while the spin edits arrive later through `Attach`, so `longitudinal_` is checked first. Until then no row is bold, which is right because there is nothing to compare with.

As an example of the marking, suppose the user types 5900 and 3230 and the library holds two pipe materials with exactly those figures. Today the list gives no hint that either of them fits. With the new lines both rows are bold, and the user picks one by name. If the shear speed is then changed to 3200, neither row is bold the next time the list is painted.

Painting the speeds with `drawText` after the base class has drawn the row looks easy, but the delegate would then have to guess the text colour of a highlighted row. Some styles do not use the palette's `HighlightedText` for that, and the speeds could become unreadable on the highlight. I let the style draw the whole row twice instead, once clipped to the name's part and once clipped to the speeds' part with right alignment. Each pixel is painted in only one of the two passes, so a translucent highlight is not blended twice, and both texts get the colour the style wants.

The two parts have to share the row without touching. If the speeds measure 90 pixels in a row 300 pixels wide, `SpeedsWidth` gives 114 with the gap of 24, so the name may take 186 pixels and is elided beyond that. The border between the parts lies at 198, in the middle of the gap. That leaves the name's part 198 pixels and the speeds' part 102, which leaves room for the small margins a style puts around text. The custom item has no speeds and is drawn once across the full row.

The width of the list follows from the delegate as well. `SetMaterials` sets the view's minimum width from `sizeHintForColumn(0) + 24`, and that hint is asked of the delegate, so `sizeHint` has to include the speeds. It measures in bold for every row, because a row may become bold long after the width was set. Without that, a matching material with the longest name could be elided at the very moment it is meant to stand out. The comment above the width calculation should then mention the speeds and the bold measure.

One timing case remains. A `SpinEdit` commits typed text after a pause of 1000 ms, so a speed could take effect while the list is already open. `SpeedChanged` therefore asks the view's viewport to update. It does so whether or not the choice falls back to item 0, because the bold rows change in both cases. On a hidden list the call costs practically nothing.

There is a small visible side effect. In styles that present the popup as a menu, Qt's own delegate draws the rows like menu entries, with a tick at the current one, and a custom delegate replaces that look with plain list rows. I accept this: the popup still opens with the current item highlighted, and a chosen material whose speeds match is bold as well.

A test should pin down the things that must not move: `currentText()` and `itemText()` stay the bare name, and the tool tip still begins with the speeds. For the new behaviour it can check that `sizeHintForColumn(0)` exceeds the width of the longest name by at least the width of its speeds. It can also render the list with matching and non-matching spin edits and expect the images to differ. Rendering it before `Attach` is worth a case too, since that is the path the check on `longitudinal_` protects.

@@ -4,6 +4,8 @@
  * SpeedChanged, which falls back to item 0 once the speeds no longer match. Item 0 is the custom
  * material and item i + 1 is materials_[i], so a positive index is lowered by one before a lookup.
  * The speed spin edits must be attached before a material can be chosen.
+ * The open list shows each material's speeds beside its name and sets in bold the materials whose
+ * speeds the spin edits hold; the items' texts stay the bare names.
  */
 #include "MaterialChoice.h"
 
@@ -12,11 +14,89 @@
 #include "materials/MaterialTexts.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An item's speeds as text; the custom item has none. UserRole itself is left to the combo box,
+// which keeps the user data of addItem there.
+constexpr int SpeedsRole = Qt::UserRole + 1;
+
+// Draws a row of the open list: the name on the left, the speeds on the right, both in bold where
+// the material has the speeds of the spin edits.
+class MaterialDelegate : public QStyledItemDelegate {
+public:
+    // `matches` tells whether the material of a row has the speeds of the spin edits. It is asked
+    // at every painting, so the rows need no refresh when a speed changes.
+    MaterialDelegate(std::function<bool(int)> matches, QObject* parent)
+        : QStyledItemDelegate(parent), matches_(std::move(matches))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (matches_(index.row())) item.font.setBold(true);
+        item.fontMetrics = QFontMetrics(item.font);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QString speeds = index.data(SpeedsRole).toString();
+        if (speeds.isEmpty()) {
+            style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+            return;
+        }
+        const int nameWidth = item.rect.width() - SpeedsWidth(item.fontMetrics, speeds);
+        const QString name = item.fontMetrics.elidedText(item.text, item.textElideMode, nameWidth);
+        // The style draws the whole row for each text, clipped to that text's part, so both get
+        // the style's own colours and the background is painted once everywhere.
+        const auto drawPart = [&](const QString& text, Qt::Alignment side, const QRect& part) {
+            item.text = text;
+            item.displayAlignment = side | Qt::AlignVCenter;
+            painter->save();
+            painter->setClipRect(part, Qt::IntersectClip);
+            style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+            painter->restore();
+        };
+        const int border = nameWidth + SpeedsGap / 2;
+        drawPart(name, Qt::AlignLeft, item.rect.adjusted(0, 0, border - item.rect.width(), 0));
+        drawPart(speeds, Qt::AlignRight, item.rect.adjusted(border, 0, 0, 0));
+    }
+
+    // Measured in bold for every row, since any of them may come to match later.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem bold = option;
+        bold.font.setBold(true);
+        bold.fontMetrics = QFontMetrics(bold.font);
+        QSize size = QStyledItemDelegate::sizeHint(bold, index);
+        const QString speeds = index.data(SpeedsRole).toString();
+        if (!speeds.isEmpty()) size.rwidth() += SpeedsWidth(bold.fontMetrics, speeds);
+        return size;
+    }
+
+private:
+    static constexpr int SpeedsGap = 24;  // between the name and the speeds, in pixels
+
+    static int SpeedsWidth(const QFontMetrics& metrics, const QString& speeds)
+    {
+        return metrics.horizontalAdvance(speeds) + SpeedsGap;
+    }
+
+    std::function<bool(int)> matches_;
+};
+
+}  // namespace
 
 QString MaterialChoice::CustomMaterial() { return tr("Свой материал"); }
 
@@ -27,6 +107,11 @@
     button_->setObjectName(prefix + QStringLiteral("MaterialsBitBtn"));
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo_->setMinimumContentsLength(14);  // long names must not widen the editor
+    // Before Attach there are no speeds to compare with, and no row is bold.
+    const auto matches = [this](int row) {
+        return longitudinal_ && row > 0 && SpeedsMatch(materials_[row - 1]);
+    };
+    combo_->setItemDelegate(new MaterialDelegate(matches, combo_));
     combo_->addItem(CustomMaterial());
     button_->setToolTip(tr("Добавить, изменить или удалить свои материалы"));
 
@@ -81,17 +166,21 @@
     for (const SoundMaterial& m : materials_) {
         const QString speeds =
             use_ == Use::Pipe ? tr("%1 / %2 м/с").arg(m.longitudinal).arg(m.shear) : tr("%1 м/с").arg(m.longitudinal);
+        // The speeds stay out of the item's text, which the closed drop-down shows too.
         combo_->addItem(MaterialText(m.name));
+        const int row = combo_->count() - 1;
+        combo_->setItemData(row, speeds, SpeedsRole);
         const QString perKelvin = use_ == Use::Pipe
             ? tr("Продольная: %1; поперечная: %2")
                   .arg(PerKelvinText(m, m.longitudinalPerKelvin), PerKelvinText(m, m.shearPerKelvin))
             : PerKelvinText(m, m.longitudinalPerKelvin);
-        combo_->setItemData(combo_->count() - 1,
+        combo_->setItemData(row,
                             speeds + '\n' + MaterialText(m.source) + '\n' + perKelvin + '\n' +
                                 MaterialText(m.coefficientSource),
                             Qt::ToolTipRole);
     }
-    // The list shows whole names even where the drop-down itself is narrow.
+    // The list shows whole names and speeds even where the drop-down itself is narrow. The
+    // delegate's hint is for bold type, so a row that comes to match later still fits.
     combo_->view()->setMinimumWidth(combo_->view()->sizeHintForColumn(0) + 24);
     const int index = IndexOf(chosen);
     // A material that is gone, or whose speeds now differ from the spin edits, gives way to the
@@ -150,6 +239,8 @@
 {
     const int index = combo_->currentIndex();
     if (!setting_ && index > 0 && !SpeedsMatch(materials_[index - 1])) Show(0);
+    // A typed speed can take effect while the list is open; its bold rows then have to follow.
+    combo_->view()->viewport()->update();
 }
 
 bool MaterialChoice::SpeedsMatch(const SoundMaterial& m) const
